On a logarithmic scale with steps smaller than one, label values pick up floating-point error, so a label meant for 0.3 carries 0.30000000000000004. Labels that stand on a multiple of the step should carry the clean decimal value, so that callers can show or compare it directly.

The walk adds `d` to `v` for each new label and pushes `v` as it stands. `v` is rounded to a whole value only in a branch meant for large steps, which does nothing for tenths or hundredths. Those steps have no exact binary form, so the sum drifts. Walking up from 0.2 in steps of 0.1 gives 0.30000000000000004 for the third tenth and 0.7999999999999999 for the eighth. The position hardly suffers, but `value` is what the label stands for, and a caller that prints it with full precision or compares it with 0.3 gets the wrong answer.

I want a small helper that takes the value and its step, and finds the nearest multiple of that step. Multiplying a whole count by `d` would not do, because 3 * 0.1 is again 0.30000000000000004. Dividing the count by the number of steps in one unit works: 3 / 10 is the double nearest to 0.3, and 8 / 10 is the one nearest to 0.8. The helper leaves steps of one or more alone, since the number of steps per unit has no meaning there.

Snapping must not move labels that deliberately stand between multiples. A walk that reaches 0.23 with a step of 0.1 has 0.2 as its nearest multiple, which is far outside `kRoundingPart`, so 0.23 stays. I reuse that constant because it already separates rounding error from a real difference in this code. For an extremely small step, the reciprocal can overflow and the result is not a number; the comparison is then false and the value comes back as it was.

I apply the helper only to the label, computing both its value and its position from the cleaned number, and let `next` still grow from `v`. Writing the result back into `v` could shift a borderline comparison later in the walk and so change how many labels there are. A test should pin 0.3 and 0.8 exactly for the range 0.1 to 1, and check that a range starting at 0.13 keeps its 0.23 label.

@@ -10,6 +10,19 @@
 // A value short of the minimum by no more than this part of it is the minimum, rounded: a
 // step cut to a tenth and grown again can land there.
 constexpr double kRoundingPart = 1e-9;
+
+// Steps below one have no exact binary form, so adding them up drifts: 0.1 three times is
+// 0.30000000000000004. A value within kRoundingPart of a multiple of such a step is given as
+// that multiple; any other value, and any value of a larger step, is given back as it is.
+double WithoutDrift(double value, double step)
+{
+    if (!(step < 1.0))
+        return value;
+    // Divided by the steps in one unit, not multiplied by the step, which is itself inexact.
+    const double perUnit = std::floor(1.0 / step + 0.5);
+    const double multiple = std::floor(value * perUnit + 0.5) / perUnit;
+    return std::abs(multiple - value) <= value * kRoundingPart ? multiple : value;
+}
 
 }  // namespace
 
@@ -68,8 +81,11 @@
             v = std::floor(v + 0.5);
             below = v < minimum * (1 - kRoundingPart);
         }
-        if (!below)
-            labels.push_back({v, std::log10(v) - lmin, decade || narrow});
+        if (!below) {
+            // Only the label is cleaned: the walk goes on from v itself.
+            const double value = WithoutDrift(v, d);
+            labels.push_back({value, std::log10(value) - lmin, decade || narrow});
+        }
         const double next = v + d;
         if (!(next > v))
             break;  // the step no longer moves the value: stop rather than spin
